When a mailto: link stands between angle brackets, as in "Ann <mailto:ann@example.org?subject=Hi>", the whole link becomes the email address. Read the plain address from such a link, in any letter case and with any query dropped, so that pasted recipients can be used.

readAngleForm takes whatever lies between the brackets, trims it, passes it through withoutRoute and accepts it if it contains an at sign. withoutRoute only acts on text that starts with "@", so a mailto: URL goes through untouched. For "Ann <mailto:ann@example.org>" the resulting email is "mailto:ann@example.org", which is not Ann's address. The recipient field parses its text with MailAddress::parseList, so a pasted link probably ends up there as a wrong recipient.

The angle form is the right place, because that is where the URL is taken for the address. I want a small helper next to withoutRoute that works on the same kind of string. Teaching withoutRoute about the scheme would mix two unrelated rules, since a route is relay syntax and a mailto: link is a URL. The helper compares the scheme case-insensitively, because URL schemes ignore case. It then ends the address at the first "?", which in a mailto: URL starts the query.

With the new code, "Ann <MAILTO:ann@example.org?subject=Hi>" gives the name "Ann" and the email "ann@example.org", where today the email is "MAILTO:ann@example.org?subject=Hi". An address without the scheme, such as "<who?@example.org>", keeps its question mark, because the helper returns it before looking for a query. A quoted local part that happens to contain the scheme starts with a quote, so it is not touched either.

One result becomes stricter. "<mailto:?to=ann@example.org>" has no address before its query, so the existing at-sign check now returns std::nullopt, where today the whole URL passes as an email. Percent escapes in the link stay as written; decoding them is a separate question. Tests should pin the link with and without a query, an upper-case scheme, the link with only a query, and an ordinary address containing "?".

@@ -186,6 +186,19 @@
     return text;
 }
 
+// A copied link leaves a mailto: URL between the brackets ("Ann <mailto:ann@example.org?subject=Hi>"). The
+// address is what stands between the scheme, in any letter case, and the query (RFC 6068 section 2).
+QString withoutMailtoUrl(const QString &address)
+{
+    const QStringView scheme(u"mailto:");
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return address;
+    // Such a URL percent-encodes a ? that belongs to the address, so the first plain one starts the query.
+    const QString rest = address.sliced(scheme.size());
+    const qsizetype query = rest.indexOf(u'?');
+    return query < 0 ? rest : rest.first(query);
+}
+
 // An obsolete source route (RFC 5322 section 4.4, "@relay.example:user@example.org") names the relays to
 // pass through; the address is what follows the colon.
 QString withoutRoute(const QString &address)
@@ -198,9 +211,10 @@
 
 std::optional<MailAddress> readAngleForm(const CharacterText &text, qsizetype open, qsizetype close)
 {
-    // The address lies between the brackets with any route removed; the name is everything before
-    // the <.
-    const QString address = withoutRoute(UnicodeText::trimmedSpaces(text.text().sliced(open + 1, close - open - 1)));
+    // The address lies between the brackets, with the scheme and query of a mailto: URL and any
+    // route removed; the name is everything before the <.
+    const QString bracketed = UnicodeText::trimmedSpaces(text.text().sliced(open + 1, close - open - 1));
+    const QString address = withoutRoute(withoutMailtoUrl(bracketed));
     QString name = UnicodeText::trimmedSpaces(text.text().first(open));
     const CharacterText nameText(name);
     // At least two characters are required, so a lone quote is not taken as both the opening and
